The task group promises that a task which ends with an exception ends like any other and that its exception is dropped. The tests leave that promise unchecked, because their tasks always end by returning. A group that kept counting a failed task, cancelled its neighbours or passed the exception on to its owner would still pass. Please cover failing tasks for the ways an owner ends its group: release, cancel and wait, destruction, spawning after a cancel, and a join whose owner is cancelled. Also show that one failure leaves the other tasks running. The existing checks must stay.

`TaskGroup` documents that a task ending with an exception ends like any other, and that the exception is dropped. The coroutines that stand in for tasks in these tests, `parked` and `slowToEnd`, both finish by setting `probe.ended` and returning. The failure half of that contract is therefore never exercised, although an owner depends on it as much as on the normal half.

The gap matters because a task that throws probably reaches the group's bookkeeping by a different route from one that returns. If the group records the end of a task in code that an exception skips, the task stays in the count, and an owner that waits for the group hangs. If the exception is rethrown somewhere, it comes out of whatever runs the `io_context`, or out of the owner's wait.

The tests have the right machinery already, so I want the tasks themselves to be able to fail. I give `Probe` a `fails` flag, false by default, and move the last step of both coroutines into a small `finish` function. It sets `ended` and then throws a `std::runtime_error` if the probe asks for it. A probe that leaves `fails` alone behaves exactly as it does now.

The obvious alternative is a second pair of coroutines that throw. They would repeat the waits of `parked` and `slowToEnd`, and the copies could drift apart. Wrapping `parked` in an outer coroutine that throws afterwards is also possible, but it puts another `co_await` in front of the first wait. Asio checks the cancellation state there by default, which is an unwelcome variable in the case where the group is cancelled before the task is spawned.

The order inside `finish` is deliberate: `ended` is set before the throw. The flag then says that the task's body got to its last step, for failing and returning tasks alike, and the existing expectation that `probe.ended` is true can stay for both. Whether the group noticed the end is a separate question, which `running()` and the owner's wait answer.

For the table in `OwnerEndsEveryTask`, each `Case` gets a `fails` column. The four present rows keep their names, endings and `cancelled` values, with `fails` false. Four further rows repeat the endings with failing tasks. Only the spawn loop has to know about the column: it copies `c.fails` into each probe before spawning `parked` on it. Everything the test expects of a case then applies to failing tasks unchanged, which is precisely the claim that they end like any other.

Take the release case as an example. Today three probes park, `running()` is 3, the release wakes them with `woke` equal to true, and all three return. With `fails` true the probes still park, still count as 3 and still see `woke` equal to true, but each then throws. The test still expects the wait to return. A group that lost track of a throwing task passes the first version and fails the second.

The cancelled rows give the other value. There `woke` is false, because the event's wait reports the cancellation instead of a notification, and the task throws after recording it. When the tasks are spawned into a group that is already cancelled, they have thrown before the owner starts to wait, so `running()` must already be 0 at that point. The destruction row covers tasks that throw once the group object itself is gone.

The table treats its three tasks alike, so it cannot show whether one failure disturbs a neighbour. `FailedTaskEndsAlone` does that with two events, one that wakes the failing task and one that wakes the others. After the first event fires, `running()` must go from 2 to 1. The wait must still be pending, and the surviving task's `woke` must still be empty. An empty value is the useful check here, since a cancelled neighbour would hold false.

The same test spawns one more task after the failure. It must start and stay parked, because a group that treated a failure as a cancel would cancel the newcomer too. I do not try to pin down whether the earlier wait includes that later task. The contract speaks of the tasks spawned so far, so the test releases both remaining tasks with the same event and only then expects the wait to be over.

The join needs its own test, since it is the wait that must continue after its owner has been cancelled. `JoinDropsTheExceptionsOfCancelledTasks` uses two `slowToEnd` tasks, of which one fails and the other returns. Once the owner is cancelled, both must still be running and `joined` must be false. After the release, both probes show `woke` as false and `ended` as true, and the join must have returned.

Two kinds of leak are caught without a dedicated assertion. An exception that escapes into the event loop is thrown out of `RunUntilIdle`, and GoogleTest reports that as a failure. An exception passed on to the owner would skip the line that sets `waited` or `joined`, because each is set only after the awaited call returns normally. That is why I check those flags rather than catch exceptions in the tests.

I let both tasks of the join test end on one event on purpose. Ending them one after the other would also test what the join does between two ends, which is a different question from whether exceptions are dropped. The neighbour test already covers a wait that goes on after one of several tasks has failed. Keeping the scenarios narrow makes a failing expectation easier to read.

The expectations rest on the documented contract of `TaskGroup` and on `Event::Wait` returning false for a cancelled waiter, so the group itself should need no change. `RunUntilIdle` restarts the context on every call, so the new tests do not restart it themselves. The only new dependency is `<stdexcept>`, for the exception that `finish` throws.

@@ -9,6 +9,7 @@
 #include <asio/this_coro.hpp>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +22,25 @@
 
 using kx::testing::RunUntilIdle;
 
-// One task of a test: it parks on `release` and records how its wait ended.
+// One task of a test: it parks on `release` and records how its wait ended. One that `fails`
+// ends with an exception, which the group has to drop.
 struct Probe {
+  bool fails = false;  // set by the test before it spawns the task
   bool started = false;
   std::optional<bool> woke;  // what Event::Wait returned: true notified, false cancelled
   bool ended = false;
 };
 
+// The last step of a task: records its end, and throws when the task is to fail.
+void finish(Probe& probe) {
+  probe.ended = true;
+  if (probe.fails) throw std::runtime_error("task failed");
+}
+
 asio::awaitable<void> parked(Event& release, Probe& probe) {
   probe.started = true;
   probe.woke = co_await release.Wait();
-  probe.ended = true;
+  finish(probe);
 }
 
 // A task slow to end: its first wait is ended by its cancellation, which it records; it then
@@ -41,7 +50,7 @@
   probe.woke = co_await release.Wait();
   co_await asio::this_coro::reset_cancellation_state();
   co_await release.Wait();
-  probe.ended = true;
+  finish(probe);
 }
 
 asio::awaitable<void> joinThenMark(TaskGroup& group, bool& done) {
@@ -68,12 +77,17 @@
     std::string name;
     Ending ending;
     bool cancelled;  // the tasks saw their cancellation rather than the release
+    bool fails;      // the tasks end with an exception rather than by returning
   };
   const std::vector<Case> cases = {
-      {"released tasks are awaited", Ending::kReleaseThenWait, false},
-      {"cancel and wait", Ending::kCancelAndWait, true},
-      {"destroying the group cancels", Ending::kDestroy, true},
-      {"a task spawned after cancel is cancelled", Ending::kSpawnAfterCancel, true},
+      {"released tasks are awaited", Ending::kReleaseThenWait, false, false},
+      {"cancel and wait", Ending::kCancelAndWait, true, false},
+      {"destroying the group cancels", Ending::kDestroy, true, false},
+      {"a task spawned after cancel is cancelled", Ending::kSpawnAfterCancel, true, false},
+      {"released tasks fail", Ending::kReleaseThenWait, false, true},
+      {"cancelled tasks fail", Ending::kCancelAndWait, true, true},
+      {"tasks of a destroyed group fail", Ending::kDestroy, true, true},
+      {"tasks spawned after cancel fail", Ending::kSpawnAfterCancel, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +96,10 @@
     std::vector<Probe> probes(3);
     auto group = std::make_unique<TaskGroup>(io.get_executor());
     if (c.ending == Ending::kSpawnAfterCancel) group->Cancel();
-    for (auto& probe : probes) group->Spawn(parked(release, probe));
+    for (auto& probe : probes) {
+      probe.fails = c.fails;
+      group->Spawn(parked(release, probe));
+    }
     RunUntilIdle(io);
     // Tasks spawned into a cancelled group have ended already; the others wait.
     EXPECT_EQ(group->running(), c.ending == Ending::kSpawnAfterCancel ? 0u : probes.size());
@@ -144,6 +161,72 @@
   EXPECT_TRUE(joined);
 }
 
+// Tasks that answer their cancellation with an exception end the join as any others do: it
+// outlasts them, then returns to its cancelled owner without throwing.
+TEST(TaskGroupTest, JoinDropsTheExceptionsOfCancelledTasks) {
+  asio::io_context io;
+  Event release(io.get_executor());
+  std::vector<Probe> probes(2);
+  probes.front().fails = true;  // the other one returns
+  TaskGroup group(io.get_executor());
+  for (auto& probe : probes) group.Spawn(slowToEnd(release, probe));
+  bool joined = false;
+  asio::cancellation_signal owner;
+  asio::co_spawn(io, joinThenMark(group, joined),
+                 asio::bind_cancellation_slot(owner.slot(), asio::detached));
+  RunUntilIdle(io);
+  owner.emit(asio::cancellation_type::terminal);
+  RunUntilIdle(io);
+  EXPECT_EQ(group.running(), probes.size());
+  EXPECT_FALSE(joined) << "the join ended while its tasks ran";
+
+  release.Notify();
+  RunUntilIdle(io);
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(probe.woke, std::optional<bool>(false));
+    EXPECT_TRUE(probe.ended);
+  }
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_TRUE(joined);
+}
+
+// A task that ends with an exception ends alone: the wait goes on, and neither the task beside
+// it nor one spawned afterwards is cancelled.
+TEST(TaskGroupTest, FailedTaskEndsAlone) {
+  asio::io_context io;
+  Event failure(io.get_executor());
+  Event release(io.get_executor());
+  Probe failing;
+  failing.fails = true;
+  std::vector<Probe> others(2);
+  TaskGroup group(io.get_executor());
+  group.Spawn(parked(failure, failing));
+  group.Spawn(parked(release, others.front()));
+  bool waited = false;
+  awaitThenMark(io, group.Wait(), waited);
+  RunUntilIdle(io);
+  EXPECT_EQ(group.running(), 2u);
+
+  failure.Notify();
+  RunUntilIdle(io);
+  EXPECT_TRUE(failing.ended);
+  EXPECT_EQ(group.running(), 1u) << "the failed task must leave the group";
+
+  group.Spawn(parked(release, others.back()));
+  RunUntilIdle(io);
+  EXPECT_FALSE(waited) << "the wait ended while tasks ran";
+  for (const Probe& other : others) {
+    EXPECT_TRUE(other.started);
+    EXPECT_FALSE(other.woke.has_value()) << "the failure must not cancel the other tasks";
+  }
+
+  release.Notify();
+  RunUntilIdle(io);
+  for (const Probe& other : others) EXPECT_EQ(other.woke, std::optional<bool>(true));
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_TRUE(waited);
+}
+
 // Waiting on a group with no task returns at once.
 TEST(TaskGroupTest, EmptyGroupWaitsForNothing) {
   asio::io_context io;
